The clip tests leave two promises of the generator unchecked. The generator says that the tone is in every channel, but the tests look only at the first one, and there only for a loud click. A silent or wrongly pitched channel would pass. Nothing looks at key frames either, so the key frame interval option could be ignored without a failure.

We want tests that fail when a channel lacks the tone at the requested pitch and level, leaving aside the low-frequency channel of 5.1 sound, or when key frames are further apart than requested.

Today DecodeClip reduces the sound to two numbers while it decodes. soundSamples counts the samples of each channel, and firstLoudSample is the position of the first sample in channel 0 whose absolute value exceeds 0.6. The inner loop calls SampleValue with channel 0 only, and it stops looking once firstLoudSample is set. The other channels are counted through nb_channels in the stream parameters, but their content is never read.

For pictures, the decoder fills two parallel vectors, frameNumbers and whitePictures. Neither of them says whether a picture is a key frame. The generator's header offers keyFrameInterval, with 0 meaning one key frame per second, and it also says that the tone is carried in every channel. Neither statement can be tested with what DecodedClip holds now.

A concrete case is a stereo clip whose second channel is silent. Under the present lines the stream still reports 2 channels, the sample count is right, and the click is found in channel 0, so the kind test passes. A tone at 500 Hz instead of the default 1000 Hz passes as well, and so does a first channel that carries no tone at all but still has the click.

The cause is that DecodeClip judges the sound instead of keeping it. I could add a running sum per channel next to firstLoudSample, but DecodeClip would then have to know the tone frequency, which belongs to the options and not to the file. I prefer to keep the decoded samples per channel and let small functions answer questions about them. The cost is small: two seconds of six channels at 48000 Hz is 576000 floats, a little over 2 MB.

FirstLoudSample takes over the click search with the same 0.6 threshold and the same -1 for no match. Samples are appended frame after frame, so an index into the stored channel is the same position that soundSamples + i gives today. The click checks therefore keep their meaning, including the 0.05 s tolerance around 1.0 s.

For the tone I correlate a channel with a cosine and a sine of the requested frequency and take the length of the resulting pair, scaled by two over the sample count. The result is the amplitude of that frequency, whatever its phase, so the delay that a lossy coder adds does not disturb it. Counting zero crossings would be simpler, but it would say nothing about the level. An RMS value would give the level but accept any pitch.

With that measure, a channel holding a 1000 Hz sine of amplitude 0.25 gives about 0.25, and the silent second channel gives 0. The difference of 0.25 is well outside a tolerance of 0.05, so the silent channel now fails with its channel number in the message. A 500 Hz tone measured at 1000 Hz also gives nearly 0 and fails. The tolerance still leaves room for the silence at the ends: the length check allows about 0.12 s extra on a 2 s clip, which lowers the measured level only by roughly six percent, to about 0.235.

The low-frequency channel of 5.1 sound needs separate treatment. Coders keep only the lowest frequencies there, so a 1000 Hz tone cannot be expected to survive in it. I identify that channel from the frame's channel layout with av_channel_layout_channel_from_index instead of hard-coding an index, and the tone check skips it. A layout without named positions simply never matches AV_CHAN_LOW_FREQUENCY, so its channels are all checked.

I leave the click check on the first channel. The header says that the marker puts a click into the sound, but it does not promise the click channel by channel, and the low-frequency channel would probably blur it anyway. The opposite check can safely widen: a clip without a marker should have no loud sample in either stereo channel, so OptionsShapeTheClip looks at both. It first asserts that there are two channels, because a loop over no channels would pass silently.

A separate test has to change the tone options, since the kind test leaves both at their standard values. I ask for 440 Hz at amplitude 0.5 in the 8-bit PCM kind, where no lossy coder stands between the generator and the measurement. The level at 440 Hz must be near 0.5, and the level at 1000 Hz must stay below 0.05. A generator that ignored toneHz would fail both expectations.

For key frames, each decoded picture records whether its pict_type is AV_PICTURE_TYPE_I. This information belongs with the frame number and the white flag, so I replace the parallel vectors with one vector of a small struct rather than add a third vector that must stay in step. The kind test keeps its expectations for the count, the white marker picture, and each picture's own number. Only the way they are addressed changes.

The key frame test should not demand exact positions. An encoder may probably insert an extra intra picture when the content changes sharply, and that would be harmless. What the option promises to a reader is a bound, so the test counts the pictures from the latest key frame, including that frame, and requires that the count never exceeds the interval. With an interval of 5 and key frames at 0, 5 and 10, the count runs from 1 to 5 and passes. If key frames came every 6 pictures, picture 5 would bring the count to 6 and fail.

I cover the intervals 1, 5 and 10 and also the default 0, which at the standard 25 pictures per second means at most 25. An interval of 1 is the strictest case, because every picture must then be a key frame. The first picture is checked on its own, since a run that started without a key frame could otherwise stay under the bound. The picture count is asserted before that, so that front() is never called on an empty vector.

The clip names deserve some care, because GeneratedClip returns the same file whenever the same name is requested again within one process. The new names carry a make-clip prefix, and the key frame clips also carry their interval, so no case receives a file written with another case's options. The opening comment should state the wider coverage, and libavutil's channel layout header should be included directly now that the tests call it.

@@ -1,7 +1,8 @@
 // The generated sources are what their kind says: read back with libavformat and decoded with
 // libavcodec, each has the container, codecs, picture size and sound format of its kind, every
-// picture carries its own frame number, and the marker's white picture and click fall at the
-// same source time.
+// picture carries its own frame number, the tone is in every channel that can hold it, and the
+// marker's white picture and click fall at the same source time. Key frames come as often as the
+// options ask.
 #include "tests/support/GeneratedMedia.h"
 #include "tests/support/IsolatedEnvironment.h"
 #include "tools/mediagen/ClipGenerator.h"
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libswscale/swscale.h>
 }
 
@@ -57,6 +59,19 @@
     }
 }
 
+// What DecodeClip keeps of one decoded picture.
+struct DecodedPicture {
+    std::optional<std::int64_t> number; // nothing when no frame number can be read
+    bool white = false;
+    bool key = false; // an intra picture, coded without reference to any other
+};
+
+// One channel of the decoded sound, from its first sample to its last.
+struct DecodedChannel {
+    std::vector<float> samples; // of full scale ±1
+    bool lowFrequency = false;  // the ".1" of 5.1, where coders keep only the lowest frequencies
+};
+
 // Everything DecodeClip learns about a file, which the tests compare with the kind's table entry
 // and the options used to write it. A field keeps its default when the file has no stream of that
 // type or cannot be opened.
@@ -66,11 +81,8 @@
     std::string videoCodec, audioCodec;
     int width = 0, height = 0;
     int sampleRate = 0, channels = 0;
-    std::vector<std::optional<std::int64_t>> frameNumbers; // per decoded picture, in order
-    // Parallel to frameNumbers, with one flag for each decoded picture.
-    std::vector<bool> whitePictures;
-    std::int64_t soundSamples = 0;
-    std::int64_t firstLoudSample = -1; // first sample above the tone's level (the click)
+    std::vector<DecodedPicture> pictures; // in the order the decoder gives them
+    std::vector<DecodedChannel> sound;    // one entry per channel
 };
 
 // Deleters for unique_ptr; both libav calls take the address of the pointer and clear it, so only
@@ -84,7 +96,8 @@
 
 // Opens the file and sets up one decoder for each audio or video stream. It then decodes every
 // packet and drains each decoder at the end. Each picture is converted to packed BGRA before its
-// frame number and white flag are read.
+// frame number and white flag are read. The sound is kept whole, channel by channel, so that each
+// test can measure in it what its options ask for.
 DecodedClip DecodeClip(const std::filesystem::path& path) {
     DecodedClip clip;
     AVFormatContext* raw = nullptr;
@@ -145,19 +158,24 @@
                 std::uint8_t* planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
                 int strides[4] = {stride, 0, 0, 0};
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                clip.frameNumbers.push_back(mediagen::ReadFrameNumber(
-                    bgra.data(), frame->width, frame->height, stride, false));
-                clip.whitePictures.push_back(
-                    mediagen::IsWhitePicture(bgra.data(), frame->width, frame->height, stride));
+                DecodedPicture picture;
+                picture.number = mediagen::ReadFrameNumber(bgra.data(), frame->width,
+                                                           frame->height, stride, false);
+                picture.white =
+                    mediagen::IsWhitePicture(bgra.data(), frame->width, frame->height, stride);
+                picture.key = frame->pict_type == AV_PICTURE_TYPE_I;
+                clip.pictures.push_back(picture);
             } else {
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    // Only channel 0 is checked, and only until the first sample above 0.6 is
-                    // found. Its position is counted from the start of the sound across all
-                    // frames.
-                    if (clip.firstLoudSample < 0 && std::fabs(SampleValue(*frame, 0, i)) > 0.6f)
-                        clip.firstLoudSample = clip.soundSamples + i;
+                const int channels = frame->ch_layout.nb_channels;
+                clip.sound.resize(static_cast<std::size_t>(channels));
+                for (int c = 0; c < channels; ++c) {
+                    DecodedChannel& channel = clip.sound[c];
+                    channel.lowFrequency =
+                        av_channel_layout_channel_from_index(
+                            &frame->ch_layout, static_cast<unsigned>(c)) == AV_CHAN_LOW_FREQUENCY;
+                    for (int i = 0; i < frame->nb_samples; ++i)
+                        channel.samples.push_back(SampleValue(*frame, c, i));
                 }
-                clip.soundSamples += frame->nb_samples;
             }
             // Releases the frame's buffers so the next receive can fill the same frame.
             av_frame_unref(frame);
@@ -183,6 +201,29 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     return clip;
+}
+
+// The position of the first sample above the tone's level (the click), or -1 without one.
+std::int64_t FirstLoudSample(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > 0.6f)
+            return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+// The amplitude, of full scale, of the sine of `hz` in the samples. Correlating with both a
+// cosine and a sine makes the result independent of the phase, and so of a coder's delay.
+double ToneLevel(const std::vector<float>& samples, int sampleRate, double hz) {
+    if (samples.empty())
+        return 0.0;
+    const double step = 2.0 * std::acos(-1.0) * hz / sampleRate;
+    double cosine = 0.0, sine = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        cosine += samples[i] * std::cos(step * static_cast<double>(i));
+        sine += samples[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(samples.size());
 }
 
 // Parameterised over every kind listed by mediagen::AllKinds.
@@ -211,31 +252,43 @@
     if (!info.videoCodec.empty()) {
         EXPECT_EQ(clip.width, options.width);
         EXPECT_EQ(clip.height, options.height);
-        // ASSERT ends the test before the loop can index whitePictures with a count that does not
-        // match.
-        ASSERT_EQ(static_cast<std::int64_t>(clip.frameNumbers.size()),
-                  mediagen::FrameCount(options));
-        for (std::size_t i = 0; i < clip.frameNumbers.size(); ++i) {
+        // ASSERT ends the test here, because after a wrong count the loop could only repeat the
+        // same fault picture by picture.
+        ASSERT_EQ(static_cast<std::int64_t>(clip.pictures.size()), mediagen::FrameCount(options));
+        for (std::size_t i = 0; i < clip.pictures.size(); ++i) {
+            const DecodedPicture& picture = clip.pictures[i];
             if (static_cast<std::int64_t>(i) == marker) {
-                EXPECT_TRUE(clip.whitePictures[i]) << "picture " << i;
+                EXPECT_TRUE(picture.white) << "picture " << i;
                 // The marker picture is all white, so no frame number can be read from it.
-                EXPECT_FALSE(clip.frameNumbers[i].has_value());
+                EXPECT_FALSE(picture.number.has_value());
             } else {
-                EXPECT_FALSE(clip.whitePictures[i]) << "picture " << i;
+                EXPECT_FALSE(picture.white) << "picture " << i;
                 // Each other picture must carry its own index, which also proves that no picture
                 // was dropped, duplicated or reordered.
-                EXPECT_EQ(clip.frameNumbers[i], std::optional<std::int64_t>(i)) << "picture " << i;
+                EXPECT_EQ(picture.number, std::optional<std::int64_t>(i)) << "picture " << i;
             }
         }
     }
     if (!info.audioCodec.empty()) {
         EXPECT_EQ(clip.sampleRate, info.sampleRate);
         EXPECT_EQ(clip.channels, info.channels);
+        ASSERT_EQ(static_cast<int>(clip.sound.size()), info.channels);
+        const std::vector<float>& first = clip.sound.front().samples;
         // Lossy coders add a frame or two of delay and padding at the ends.
-        EXPECT_NEAR(static_cast<double>(clip.soundSamples) / clip.sampleRate,
-                    options.durationSeconds, 0.12);
-        ASSERT_GE(clip.firstLoudSample, 0) << "no click in the sound";
-        const double clickSeconds = static_cast<double>(clip.firstLoudSample) / clip.sampleRate;
+        EXPECT_NEAR(static_cast<double>(first.size()) / clip.sampleRate, options.durationSeconds,
+                    0.12);
+        for (std::size_t c = 0; c < clip.sound.size(); ++c) {
+            // The tone lies far above what a coder keeps in the low-frequency channel.
+            if (clip.sound[c].lowFrequency)
+                continue;
+            // The silence that coders add at the ends lowers the level by a few percent.
+            EXPECT_NEAR(ToneLevel(clip.sound[c].samples, clip.sampleRate, options.toneHz),
+                        options.toneAmplitude, 0.05)
+                << "channel " << c;
+        }
+        const std::int64_t click = FirstLoudSample(first);
+        ASSERT_GE(click, 0) << "no click in the sound";
+        const double clickSeconds = static_cast<double>(click) / clip.sampleRate;
         // The click lands near the white picture's start: the coders' delay and pre-echo move
         // it by a few milliseconds, the WMA coders by up to one 2048-sample block (46 ms).
         EXPECT_NEAR(clickSeconds, 1.0, 0.05) << "click at " << clickSeconds << " s";
@@ -278,9 +331,51 @@
     EXPECT_EQ(clip.width, 176);
     EXPECT_EQ(clip.height, 144);
     EXPECT_EQ(mediagen::FrameCount(options), 30);
-    ASSERT_EQ(clip.frameNumbers.size(), 30u);
-    EXPECT_EQ(clip.frameNumbers.back(), std::optional<std::int64_t>(29));
-    EXPECT_EQ(clip.firstLoudSample, -1) << "a clip without a marker has no click";
+    ASSERT_EQ(clip.pictures.size(), 30u);
+    EXPECT_EQ(clip.pictures.back().number, std::optional<std::int64_t>(29));
+    ASSERT_EQ(clip.sound.size(), 2u);
+    for (const DecodedChannel& channel : clip.sound)
+        EXPECT_EQ(FirstLoudSample(channel.samples), -1) << "a clip without a marker has no click";
+}
+
+TEST(MakeClipTest, ToneHasThePitchAndLevelOfItsOptions) {
+    // PCM, so no lossy coder stands between the generator and the measurement.
+    mediagen::ClipOptions options = StandardClipOptions(ClipKind::AviMsmpeg4v2Pcm8);
+    options.toneHz = 440.0;
+    options.toneAmplitude = 0.5;
+    const auto path = GeneratedClip("make-clip-tone.avi", options);
+    ASSERT_FALSE(path.empty());
+    const DecodedClip clip = DecodeClip(path);
+    ASSERT_EQ(clip.sound.size(), 1u);
+    const std::vector<float>& samples = clip.sound.front().samples;
+    EXPECT_NEAR(ToneLevel(samples, clip.sampleRate, 440.0), 0.5, 0.05);
+    EXPECT_LT(ToneLevel(samples, clip.sampleRate, 1000.0), 0.05) << "the default tone is still there";
+}
+
+TEST(MakeClipTest, KeyFramesAreNoFurtherApartThanAsked) {
+    struct Case {
+        int interval;   // the option
+        int longestRun; // most pictures from one key frame up to the next
+    };
+    // An interval of 0 asks for one key frame per second, and the standard clip has 25 pictures
+    // per second.
+    for (const Case& c : {Case{0, 25}, Case{1, 1}, Case{5, 5}, Case{10, 10}}) {
+        mediagen::ClipOptions options = StandardClipOptions(ClipKind::AviMpeg4Mp3);
+        options.keyFrameInterval = c.interval;
+        const auto path =
+            GeneratedClip("make-clip-keys-" + std::to_string(c.interval) + ".avi", options);
+        ASSERT_FALSE(path.empty());
+        const DecodedClip clip = DecodeClip(path);
+        ASSERT_EQ(static_cast<std::int64_t>(clip.pictures.size()), mediagen::FrameCount(options));
+        EXPECT_TRUE(clip.pictures.front().key) << "interval " << c.interval;
+        // Only the upper bound is checked: an encoder may add a key frame where the content
+        // changes sharply.
+        int run = 0;
+        for (std::size_t i = 0; i < clip.pictures.size(); ++i) {
+            run = clip.pictures[i].key ? 1 : run + 1;
+            EXPECT_LE(run, c.longestRun) << "interval " << c.interval << ", picture " << i;
+        }
+    }
 }
 
 TEST(MakeClipTest, RefusesWhatItCannotWriteAndLeavesNoFile) {
